When the game runs on blob storage, such as a browser's, that storage can be cleared or damaged while a run is under way. The next save then stores just the settings changed since the last save. The unlocks, choices and balances that the run had read and left alone disappear from storage, although the game still holds them in memory, and the player finds them gone at the next start. A save that has changes to store should also put back the settings the blob has lost, at their full values, and the messages should tell the player what happened.

A save to the blob goes through `writeBlob`. It reads the blob again into `stored`, lays the dirty entries over it with `mergedValue`, and replaces the whole blob with the result. That works as long as `stored` still has everything this run did not change, because the clean entries are skipped with `if (!entry.dirty) continue;` and reach the new blob only by already being in `stored`.

The assumption fails when the blob is lost during a run. `readBlob` returns true with an empty `stored` when the blob is not present, and also when it cannot be decoded and has been moved aside. `writeBlob` treats both cases like an ordinary read, so the new blob contains the dirty entries and nothing else. The clean entries are still in `entries_` with good values, but no save writes them until somebody happens to set them again.

Take a blob holding Level 3, Music 1 and Points 100. The run reads it, the player clears the browser's storage, and the run then sets Points to 130 and saves. Under the present code `stored` is empty, only Points is dirty, and the new blob has the single key Points. Level and Music are gone at the next start, although `save` reports success. With the new code all three keys are written: Level 3, Music 1 and Points 130.

Points has a second problem in this example. If its rule is `kAddChange`, `mergedValue` is documented to add the change since the value was last seen to the stored value. Here there is no stored value, the seen value is 100 and the change is 30. What `mergedValue` makes of a missing stored value with a nonzero `seen` would have to be checked, and I do not want the balance to depend on it. With nothing in the store there is nothing to merge with, so the right answer is this run's whole value, 130. The new helper `valueToStore` says exactly that and calls `mergedValue` only when a stored value exists.

The rule I settle on works per key: an entry is written if it is dirty or if the blob lacks it. This covers a cleared blob, a damaged one and a blob that has lost only some keys, without a separate mode for each. It is safe because a clean entry in a blob-backed store was either read from the blob or saved to it earlier, and a save only ever adds or replaces keys. A clean key that is missing has therefore been lost, not deliberately removed by this code.

One alternative is to have `readBlob` tell its caller whether the blob was absent, damaged or fine. That needs a different signature, and it still would not catch a blob that decodes but lacks some keys. Another is to mark every entry dirty when the loss is noticed. That would push clean values through the merge rules even for keys the blob still holds, and a last-writer key would then overwrite another tab's newer choice. Looking at each key leaves such a key alone: if it is clean and present, the loop still skips it.

Two tabs need some care. Suppose both have read Points 100, the storage is cleared, and the first tab saves 130. The second tab then finds Points present, so its own change from 100 to 120 is merged as before, which gives 150 under the balance rule. For that to hold, `seen` must not be altered just because a key was found missing. I therefore leave the entries untouched until the blob has been written, and only then set each written entry to its merged value, as the present code does.

A failed write follows from the same order. If the damaged blob has been moved aside and `write` then fails, the function returns false before any entry is updated, and the changes stay dirty. The next save finds no blob, sees every key missing and writes them all. Had I handled only the damaged case, that second attempt would have gone back to storing the dirty keys alone.

I do not make a save without changes inspect the blob. `save` calls `writeDirtyEntries` only when something is pending, and reading the storage on every idle save would let it fail, or move a blob aside, where today it does neither. The browser host also saves only when `hasUnsavedChanges` says so. The lost settings thus return with the next real change, and a comment at that condition says so.

The messages need attention too. `readBlob` currently ends its report with "and started with fresh settings." That is right when the store is first opened but would be false in the middle of a run, where the settings in memory carry on. `seenFile_` already separates the two situations, since `openBlob` sets it only after the first successful read. When it is true, the message ends with "and kept the settings this run holds in memory." instead. That wording is also true if the following write fails. The text for a blob damaged at opening stays as it is.

After a successful write that put back clean keys, I add one more message. The player may have cleared the storage on purpose, so finding the settings there again without a word would be confusing. If the blob held nothing, the message says that all of this run's settings were saved to it. If only some keys were missing, it names them. It is pushed after the write, so it never claims a save that did not happen.

The list of names could be long, so `shortKeyList` names at most five keys and gives the number of the rest; seven lost keys come out as five names and "and 2 more". The existing `keyList` is unchanged, so the messages that use it keep their full lists. A first save to an empty store pushes no such message, because its entries are dirty and none counts as put back.

The work stays in the blob path. The file backend has its own write function, and whether a database file can lose keys in the same way is a separate question to be checked there. `valueToStore` names `MergeRule` directly, so I include `SaveMerge.h` explicitly, and I include `<cstddef>` for `size_t`. The comments on opening, reading and writing the store also need to distinguish the start of a run from a later loss.

Tests should use a fake host and cover a blob removed after it was read, a blob replaced by garbage after it was read, and one rewritten without a single key. Each should check the whole stored map after a save with one change, and a balance key should come back at its full value. A further test should make the write fail once after the damaged blob is moved aside, then check that the next save stores everything. Last, a clean key that another tab has changed must keep the other tab's value, and a first save must push no message about settings put back.

@@ -1,11 +1,13 @@
 #include "platform/services/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 
 #include "platform/services/FileSystem.h"
+#include "platform/services/SaveMerge.h"
 #include "platform/services/SettingsBlob.h"
 
 namespace busline {
@@ -17,6 +19,53 @@
     for (const std::string& key : keys) out += (out.empty() ? "\"" : ", \"") + key + "\"";
     return out;
 }
+
+// The keys of a message that may concern most of a store: the first few by
+// name and the rest by number, so the message stays one readable sentence.
+std::string shortKeyList(const std::vector<std::string>& keys) {
+    constexpr size_t kNamed = 5;
+    if (keys.size() <= kNamed) return keyList(keys);
+    std::vector<std::string> named = keys;
+    named.resize(kNamed);
+    return keyList(named) + " and " + std::to_string(keys.size() - kNamed) + " more";
+}
+
+// A store damaged before this run read it leaves nothing to go on from; one
+// damaged later leaves what the run holds in memory.
+std::string damagedMessage(const std::string& file, const std::string& damage,
+                           const std::string& movedTo, bool seenBefore) {
+    return "Settings file " + file + " could not be read as a settings store (" + damage +
+           "); moved it to " + movedTo +
+           (seenBefore ? " and kept the settings this run holds in memory."
+                       : " and started with fresh settings.");
+}
+
+// `keys`: the unchanged settings a save put back; `gone`: the store held
+// nothing at all, so naming them one by one would say less.
+std::string restoredMessage(const std::string& file, const std::vector<std::string>& keys,
+                            bool gone) {
+    if (gone) {
+        return "Settings file " + file +
+               " no longer held any settings; saved all of this run's settings to it.";
+    }
+    return "Settings file " + file + " no longer held " + shortKeyList(keys) +
+           "; saved this run's values for them again.";
+}
+
+std::optional<int32_t> storedValue(const std::map<std::string, int32_t>& stored,
+                                   const std::string& key) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) return std::nullopt;
+    return found->second;
+}
+
+// What a save stores for one key. A key the store lacks has nothing to merge
+// with and takes this run's whole value: the change since it was last seen
+// would be a balance without everything earned before.
+int32_t valueToStore(MergeRule rule, std::optional<int32_t> stored, int32_t seen, int32_t ours) {
+    return stored ? mergedValue(rule, stored, seen, ours) : ours;
+}
+
 std::optional<std::string> envPath(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
@@ -69,6 +118,8 @@
     const bool pending = std::any_of(entries_.begin(), entries_.end(),
                                      [](const auto& item) { return item.second.dirty; });
     std::string error;
+    // A save without changes leaves the store alone; one with changes also puts
+    // back what a blob has lost since this run read it (writeBlob).
     if (!problem && attached() && pending && !writeDirtyEntries(error)) problem = error;
     if (problem) {
         saveFailed(*problem);
@@ -111,7 +162,8 @@
 
 // A damaged file is moved aside once and replaced by a fresh store; anything
 // else that goes wrong leaves the file alone, is returned, and is retried on
-// the next save.
+// the next save. This is about opening the store: a blob found damaged after
+// this run has read it is moved aside too, but refilled from memory (writeBlob).
 std::optional<SettingsStore::OpenProblem> SettingsStore::open() {
     return blob_ ? openBlob() : openFile();
 }
@@ -147,11 +199,15 @@
     if (!readBlob(stored, problem)) return OpenProblem{problem, false};
     blobOpen_ = true;
     merge(stored);
+    // From here on a damaged blob no longer means a fresh start (readBlob).
     seenFile_ = true;
     return std::nullopt;
 }
 
-// A blob that is not ours is moved aside, as a damaged file is, and reads as empty.
+// A blob that is not ours is moved aside, as a damaged file is, and reads as
+// empty, just as one that is not there. Before the first read that is a fresh
+// start; in a later save it means the stored settings were lost, and writeBlob
+// puts them back from memory.
 bool SettingsStore::readBlob(std::map<std::string, int32_t>& stored, std::string& problem) {
     std::string blob;
     bool present = false;
@@ -165,8 +221,7 @@
                   problem;
         return false;
     }
-    messages_.push_back("Settings file " + file_ + " could not be read as a settings store (" +
-                        damage + "); moved it to " + movedTo + " and started with fresh settings.");
+    messages_.push_back(damagedMessage(file_, damage, movedTo, seenFile_));
     stored.clear();
     return true;
 }
@@ -175,21 +230,35 @@
 // saved since this one read it, so the blob is read again and the values
 // this run changed are merged into it by the keys' rules (SaveMerge.h); the
 // whole blob is then replaced at once, so a save is all there or not at all.
+//
+// The blob may also have lost keys this run read from it or saved to it: the
+// browser's storage was cleared, or the blob was damaged and has just been
+// moved aside. A save never takes a key out, so an unchanged key that is
+// missing is a loss, and it is written again along with the changes. An
+// unchanged key the blob still holds keeps its stored value, which may be
+// another copy's newer one.
+//
+// The entries stay as they are until the blob is written, so after a failed
+// write the next save finds the same keys missing and puts them back then.
 bool SettingsStore::writeBlob(std::string& error) {
     std::map<std::string, int32_t> stored;
     if (!readBlob(stored, error)) return false;
+    const bool gone = stored.empty();
     std::vector<std::pair<Entry*, int32_t>> written;
+    std::vector<std::string> restored;
     for (auto& [key, entry] : entries_) {
-        if (!entry.dirty) continue;
-        const auto found = stored.find(key);
-        const std::optional<int32_t> before =
-            found == stored.end() ? std::nullopt : std::optional<int32_t>(found->second);
-        const int32_t merged = mergedValue(rules_(key), before, entry.seen, entry.value);
+        const std::optional<int32_t> before = storedValue(stored, key);
+        if (!entry.dirty) {
+            if (before) continue;
+            restored.push_back(key);
+        }
+        const int32_t merged = valueToStore(rules_(key), before, entry.seen, entry.value);
         stored[key] = merged;
         written.emplace_back(&entry, merged);
     }
     if (!blob_->write(settings_blob::encode(stored), error)) return false;
     for (auto& [entry, merged] : written) *entry = Entry{merged, false, merged};
+    if (!restored.empty()) messages_.push_back(restoredMessage(file_, restored, gone));
     return true;
 }
 
